Make package downloads clean up after themselves however they fail. Today the new temporary folder is removed only where the code handles an error explicitly. If an exception ends the work instead, for example because the completion callback throws or memory runs out, the folder stays in the temporary directory with whatever was written so far, possibly the whole package. The folder should go whenever the caller does not receive the package, both for downloads and for packages stored from bytes at hand. Successful results, error texts and error kinds must stay as they are.

The cause is in the destructor of `PackageWriter`. It calls `close_file(out)` and nothing else, and its comment says so: a failure after `create()` has to go through `fail()` for the folder to be removed. Cleanup is therefore a convention that each exit has to follow, and an exit that is not a return statement cannot follow it.

The returned errors are handled correctly today. The three error returns after the transfer are wrapped in `w.fail(...)`, `finish()` calls `fail()` when closing reports an error, and `store_package` does the same when `append` fails. The gap is stack unwinding: when an exception passes through, the `unique_ptr` destroys the writer, the file is closed, and the folder stays on disk with nobody left who knows its path.

The clearest example is `on_finished`. It runs after `w.finish()` has succeeded, so the complete package is already on disk. Suppose the folder is `Game-1.4.0-updater-a1B2c3` and the callback throws. Under the present lines the caller gets the exception instead of a `PackageFile`, and the folder remains with the full file in it. Under the new lines the writer still owns the folder at that moment, so unwinding removes it.

`create()` has a smaller window of the same sort. It makes the folder first, then allocates the writer and copies the product name and version into it. If one of those allocations fails, no writer exists yet that could know about the folder. The same function also needs its own direct call to `remove_update_folder` for the case where `create_new_file` fails, because `fail()` is meant for a writer that is already set up. That second cleanup path is another sign that ownership of the folder has no clear place.

I could put a try/catch around the download and call `fail()` in the handler. That would cover one function and leave `store_package` and `create()` to be treated separately, and it would add one more place that has to remember the rule. Tying removal to an object's lifetime covers returns and exceptions with the same line of code, so I prefer that.

I give the folder a small class of its own, `PackageFolder`, instead of adding a flag to `PackageWriter`. It holds the path, the product name and version that `remove_update_folder` needs, and whether it still owns the folder. Its destructor removes the folder if it does. `PackageWriter` then has it as a member, and the two strings leave the writer, since they served only the removal.

The order of destruction matters because Windows does not delete an open file in the ordinary way. C++ gives the right order here: the body of `~PackageWriter()` runs first and closes `out`, and only then are the members destroyed, among them `folder`. After a successful `finish()` the file is closed already and the destructor closes it again. That is allowed, because `close_file` is documented to do nothing for a file that is not open.

In `PackageFolder::create` the names are copied before `create_update_folder` is called. Once the folder exists, only a move assignment of a `fs::path` and the setting of a `bool` follow, and neither can throw. In `PackageWriter::create` the writer is likewise allocated before the folder is made. A failure to create the file then becomes a plain `return os_error(e)`, because dropping `w` removes the folder.

`finish()` currently does two jobs: it completes the file and it returns the `PackageFile`. I separate them. `finish()` ends the hash, closes the file and returns a `Status`, while a new `keep()` gives up ownership of the folder and returns the package. The separation is what lets `on_finished` run between the two, after the digest is complete but while the folder is still protected. If `finish()` itself released the folder, a throwing callback would leave it behind exactly as today.

`keep()` gives up ownership before the result is built, so I checked that nothing can fail in between. It moves `file` out, and `PackageFile` consists of two paths, an integer and a fixed array of 64 bytes. Moving these does not allocate, and neither does moving them on into the `Result`. Copying `file` would allocate for the paths, so the `std::move` is there for a reason.

For ordinary errors the result stays the same. Take a response with status 503 that reaches the status check. Today `w.fail(download_status_error(503))` closes the file, removes the folder and returns the error. With the new lines `download_status_error(503)` becomes the return value, and then the writer is destroyed, which closes and removes in the same order before the function returns. The checks keep their order too, so a refusal recorded in `failure` still wins over the response, which the comment above those lines requires.

One thing changes in kind: `remove_update_folder` is now called from a destructor, so an exception leaving it would end the process. It returns `void` and reports no errors, so it probably ignores file system failures, but that still has to be checked in its implementation. It also has to be checked how `http_get` treats an exception from a callback that runs during the transfer, since the program's rule is that nothing thrown crosses a C callback. The cleanup here works wherever the exception does unwind through the writer.

The declared signatures of `download_package` and `store_package` do not change, so the tests and the release tool that call them compile as before and still receive a `PackageFile` whose folder is theirs to remove. `PackageWriter` sits in an unnamed namespace, so dropping `fail()` and changing the return type of `finish()` concern this source file alone. The only new header is `<utility>`, for `std::move`.

A test can use a host whose `http_get` answers in place of the network. It should pass an `on_finished` that throws, catch the exception, and check that `temp_dir` holds no folder afterwards. A second case should let the fake `http_get` deliver one chunk and then throw, with the same check. A successful download should show that the folder and file are still there after the call returns and that the size and digest match the bytes sent. That last case guards against the opposite mistake, removing a package that was handed over.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "lib/core/ascii.h"
 #include "lib/updater/http.h"
@@ -35,39 +36,67 @@
                  ErrorKind::HttpStatus};
 }
 
-// A package file being written: its folder, its file and the running digest.
+// The new folder a package is written to. It is removed with everything in it when this object is
+// destroyed, after an error and while an exception unwinds alike, unless keep() was called before.
+class PackageFolder {
+public:
+    PackageFolder() = default;
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+    ~PackageFolder() {
+        if (owned_) remove_update_folder(path_, product_, version_);
+    }
+
+    // Call it once. The names are copied before the folder is made: once it exists, nothing that
+    // can throw comes before `owned_` is set.
+    Status create(const UpdateRecord& record, const fs::path& temp_dir, const UpdaterLimits& limits) {
+        product_ = record.product_name;
+        version_ = record.version;
+        auto folder = create_update_folder(temp_dir, product_, version_, limits);
+        if (!folder) return folder.failure();
+        path_ = std::move(*folder);
+        owned_ = true;
+        return ok_status();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves the folder on the disk; removing it is someone else's task from here on.
+    void keep() { owned_ = false; }
+
+private:
+    fs::path path_;
+    std::string product_;  // the folder's name is made of these
+    std::string version_;
+    bool owned_ = false;
+};
+
+// A package file being written: its folder, its file and the running digest. A writer destroyed
+// before keep() takes the folder with it, so a failure only has to be returned.
 struct PackageWriter {
+    PackageFolder folder;
     PackageFile file;
-    std::string product;  // the folder's name is made of these
-    std::string version;
     OutputFile out;
     crypto_generichash_state hash{};
 
     PackageWriter() = default;
     PackageWriter(const PackageWriter&) = delete;
     PackageWriter& operator=(const PackageWriter&) = delete;
-    // Closes the file only and leaves the folder, so a failure after create() has to go through
-    // fail() to remove it. This also runs after finish() or fail() has closed `out`, so close_file
-    // must accept a closed file.
+    // Closes the file before the member `folder` is destroyed and removes it from the disk, since
+    // Windows does not delete a file that is open in the ordinary way. This also runs after
+    // finish() has closed `out`, so close_file must accept a closed file.
     ~PackageWriter() { close_file(out); }
 
     // The writer can be neither copied nor moved, hence the heap: the Result carries just the
     // pointer.
     static Result<std::unique_ptr<PackageWriter>> create(const UpdateRecord& record, const fs::path& temp_dir,
                                                          const UpdaterLimits& limits) {
-        auto folder = create_update_folder(temp_dir, record.product_name, record.version, limits);
-        if (!folder) return folder.failure();
         auto w = std::make_unique<PackageWriter>();
-        w->product = record.product_name;
-        w->version = record.version;
-        w->file.folder = *folder;
-        w->file.path = *folder / "package";
-        // fail() is a member for a writer that is already set up; here the new folder is removed
-        // directly so that no empty one stays behind.
-        if (int e = create_new_file(w->file.path, w->out)) {
-            remove_update_folder(*folder, record.product_name, record.version);
-            return os_error(e);
-        }
+        if (auto made = w->folder.create(record, temp_dir, limits); !made) return made.failure();
+        w->file.folder = w->folder.path();
+        w->file.path = w->folder.path() / "package";
+        // Returning drops `w`, which removes the new folder, so no empty one stays behind.
+        if (int e = create_new_file(w->file.path, w->out)) return os_error(e);
         // No key, and a digest of 64 bytes, the array's size. finish() must ask for the same
         // length.
         crypto_generichash_init(&w->hash, nullptr, 0, w->file.blake2b.size());
@@ -85,18 +114,18 @@
 
     // Call it once, after the last append(): it ends the hash state. Closing can still report a
     // write that failed late, so its result decides whether the package counts.
-    Result<PackageFile> finish() {
+    Status finish() {
         crypto_generichash_final(&hash, file.blake2b.data(), file.blake2b.size());
-        if (int e = close_file(out)) return fail(os_error(e));
-        return file;
-    }
-
-    // Closes before removing, since Windows does not delete a file that is open in the ordinary
-    // way. It hands the error back so that callers can clean up and return in one statement.
-    Result<PackageFile> fail(Error error) {
-        close_file(out);
-        remove_update_folder(file.folder, product, version);
-        return error;
+        if (int e = close_file(out)) return os_error(e);
+        return ok_status();
+    }
+
+    // Hands the finished package over, its folder included. It has to be the last step: whatever
+    // fails or throws before it still removes the folder. The package is moved, not copied, since
+    // a copy could throw when the folder is no longer owned.
+    PackageFile keep() {
+        folder.keep();
+        return std::move(file);
     }
 };
 
@@ -173,22 +202,24 @@
     // Comes before the response check: when the head callback refuses, http_get returns the
     // response as a success, so an oversized package with status 200 would otherwise pass for an
     // empty one.
-    if (!failure.text.empty()) return w.fail(failure);
-    if (!response) return w.fail(response.failure());
-    if (response->status < 200 || response->status > 299)
-        return w.fail(download_status_error(response->status));
-    auto file = w.finish();
-    // Runs only once the file is closed and its digest complete.
-    if (file && on_finished) on_finished();
-    return file;
+    if (!failure.text.empty()) return failure;
+    if (!response) return response.failure();
+    if (response->status < 200 || response->status > 299) return download_status_error(response->status);
+    if (auto finished = w.finish(); !finished) return finished.failure();
+    // Runs only once the file is closed and its digest complete, but before keep(): if it throws,
+    // the caller gets no package and the folder is removed.
+    if (on_finished) on_finished();
+    return w.keep();
 }
 
 Result<PackageFile> store_package(const UpdateRecord& record, std::span<const std::uint8_t> bytes,
                                   const fs::path& temp_dir, const UpdaterLimits& limits) {
     auto writer = PackageWriter::create(record, temp_dir, limits);
     if (!writer) return writer.failure();
-    if (int e = (*writer)->append(bytes.data(), bytes.size())) return (*writer)->fail(os_error(e));
-    return (*writer)->finish();
+    PackageWriter& w = **writer;
+    if (int e = w.append(bytes.data(), bytes.size())) return os_error(e);
+    if (auto finished = w.finish(); !finished) return finished.failure();
+    return w.keep();
 }
 
 }  // namespace duvarel
